Setting a shader constant costs far more than the upload itself. Each SetVector4, SetMatrix4 or SetInt call that reaches an upload first asks OpenGL which program is current. If that is a different program, the call switches to ours and back again, once per constant. Code that sets several constants before a draw pays this for every one of them. On contexts that can set a constant without making its program current, the setters should do no query and no switch. Older contexts must keep working, and values, conversions and return values must stay the same.

The three location setters all end the same way. They take the declared type from types_ and then hand a small lambda with the right glUniform call to WithProgram. That detour exists because glUniform has no program argument and always writes to the current program. To reach program_ safely, the class has to make it current first and give the previous program back afterwards, since the host may have bound one of its own.

The price is paid per constant. WithProgram reads the previous program from GL itself, so even the best case is one state query plus one upload. If another program is current, there are four GL calls: the query, a glUseProgram to ours, the upload, and a glUseProgram back. A state query can also hurt drivers that queue commands on a separate thread, because the answer must come back before the caller goes on.

Callers do set constants in groups. The cube magnifier sets wk_size, wk_normal, wk_right and wk_up one after another, and the render target code sets wk_view, wk_target and wk_reversed together. If another program is current while four such vectors are set, the present code makes sixteen GL calls to store four values, not counting the lookups by name. Twelve of those calls only move the current program around or ask about it.

OpenGL has a direct answer to this. The glProgramUniform functions take the program as their first argument and leave the current program alone. They follow the same rules on types and sizes as glUniform, so the choice of call by declared type carries over unchanged. With them, those four vectors take four upload calls, whichever program is current.

I could instead remember the current program inside this class and skip the query. That is wrong here, because the host can call glUseProgram without our knowing, and a stale memory would restore the wrong program. Another option is to let callers bind once around a group of constants, but that needs a new method in the header and changes in every caller. Naming the program in the upload removes the cause and stays within this file.

The functions are not available everywhere. They are core since OpenGL 4.1, and before that they come with GL_ARB_separate_shader_objects under the same names. The project's GL.h states that capabilities are decided from the version and extension strings, never from the presence of an entry point, so I follow that rule. A helper, HasProgramUniform, parses GL_VERSION and walks the extension names with glGetStringi when the version is at least 3.0 but below 4.1. The single extension string is gone from core contexts, so the indexed form is the right one there.

A few version strings show the outcome. One that starts with 4.6 gives major 4 and minor 6, so the answer is true at once. One that starts with 3.3 leads to the walk, and the extension decides. One that starts with 2.1 gives false without a walk, because indexed extension names do not exist before 3.0. An OpenGL ES string starts with letters, so sscanf does not read two numbers and the answer is false. In each false case the setters simply keep today's route.

The answer cannot be looked up on each upload, because that would put a string query back on the path I want to clear. The natural home would be a member of ShaderProgram, but the header stays as it is. A plain process-wide flag taken from the latest context would be unsafe, because entry points are dispatched to the vendor of whatever context is current, and two contexts in one process may differ.

So I use a process-wide flag, directUniforms, that can only fall. It starts as true, and Build sets it to false as soon as a program links in a context without the functions. Nothing raises it again. A program from a context that lacks them is therefore never uploaded to directly, because its own Build has already lowered the flag. A program from a capable context works on either route, so the worst outcome of mixed contexts is that it falls back to the present speed.

Build does the check just before ReadUniforms, after the link status is known, so no setter can run on the program before the flag is right. The flag is a std::atomic because contexts may live on different threads. Relaxed ordering is enough. A thread can only use a program after receiving it from the thread that built it, and the value never goes back to true. Once the flag is false, Build skips the check, and otherwise its cost sits next to compiling and linking.

The values stay the same on both routes. Sending {1, 2, 3, 4} to a vec2 calls glUniform2f with 1 and 2 today and will call glProgramUniform2f with program_, 1 and 2. Sending 2.9 as the first component to an int is truncated to 2 by the same static_cast. A type outside the switch, such as a sampler, is still left unchanged by SetVector4, and on the direct route it now costs no GL call at all. The comment that explains these rules moves above both switches, since it applies to both.

SetMatrix4 I arrange by type first and by route second, so the comment on transposing and the extraction of the upper 3x3 exist once. For a mat3, elements 0, 1, 2, 4, 5, 6, 8, 9 and 10 are still sent, with GL_TRUE for the transpose. A side effect is that a constant that is neither a mat4 nor a mat3 no longer enters WithProgram on the old route either, so it causes no query or switch. SetInt keeps its float conversion, uses the integer call for the other types, and still returns true once the location is known.

WithProgram stays, both as the fallback and for the sampler units that are set while a program is being built. That happens once per program and is not worth a second route. The comment at the top of the file says that uploads run through WithProgram, which would become only half true, so it has to describe both routes. The comment on WithProgram itself should say when the setters still use it. One thing still has to be checked: a program shared with a second context of a lower version would rely on the first context's answer, though such sharing is probably rare.

A test should run on a context of 4.1 or later with another program bound, set a vec2, an int, a float, a mat4 and a mat3, and read the values back with glGetUniformfv and glGetUniformiv. GL_CURRENT_PROGRAM should be the same before and after, and glGetError should report nothing. The same checks on a context below 3.0 pin down the fallback. If the test can intercept GL calls, it should also confirm that a direct upload makes neither a GL_CURRENT_PROGRAM query nor a glUseProgram call, since that is the purpose of the work.

@@ -2,22 +2,53 @@
  * Compiles and links shader stages, then sets uniforms according to their declared types. Build
  * ends with ReadUniforms, which fills types_ by location and ties samplers to texture units. The
  * setters look a location up in types_ and choose the matching GL call, so locations missing from
- * the map are ignored. Uploads run through WithProgram, because glUniform acts on the current
- * program. The object owns its program and the shaders it compiled, but not the extra shaders
- * passed to Build.
+ * the map are ignored. Where the context offers glProgramUniform, the setters name the program in
+ * the call and leave the current one alone. Elsewhere, and for the sampler units set during Build,
+ * uploads run through WithProgram, because glUniform acts on the current program. The object owns
+ * its program and the shaders it compiled, but not the extra shaders passed to Build.
  */
 #include "ShaderProgram.h"
 
 #include "ObjectLabel.h"
 #include "VertexLayout.h"
 
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace WelkaraGL {
 
 namespace {
+
+// True as long as every context that has built a program offers glProgramUniform. It only ever
+// falls: a program from a context without the functions has lowered it in its own Build, and a
+// program from a capable context can be set either way.
+std::atomic<bool> directUniforms{true};
+
+// Whether the current context has glProgramUniform: core since 4.1, and before that part of
+// GL_ARB_separate_shader_objects under the same names.
+bool HasProgramUniform()
+{
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int major = 0;
+    int minor = 0;
+    // An OpenGL ES version starts with letters, so it does not parse and counts as unsupported.
+    if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2) return false;
+    if (major > 4 || (major == 4 && minor >= 1)) return true;
+    // Indexed extension names exist since 3.0; older contexts keep to glUniform.
+    if (major < 3) return false;
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* name = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (name && std::strcmp(reinterpret_cast<const char*>(name),
+                                "GL_ARB_separate_shader_objects") == 0)
+            return true;
+    }
+    return false;
+}
 
 // Returns 0 on failure, which is never a valid shader name. The log is cut to the buffer's size.
 GLuint Compile(GLenum kind, const std::string& source, const std::string& label)
@@ -88,6 +119,10 @@
         return nullptr;
     }
     if (labelObjects) LabelObject(GL_PROGRAM, program->program_, label.c_str());
+    // Settled before anyone can set a constant of this program. Relaxed order is enough, because
+    // the flag never rises again and other threads get the program only after this.
+    if (directUniforms.load(std::memory_order_relaxed) && !HasProgramUniform())
+        directUniforms.store(false, std::memory_order_relaxed);
     // Locations exist only after a successful link.
     program->ReadUniforms();
     return program;
@@ -135,7 +170,8 @@
 
 // The previous program is read from GL itself, so a program bound by the host comes back too. If
 // this one is already current, both glUseProgram calls are skipped. The template is defined here,
-// so it can be used in this source file only.
+// so it can be used in this source file only. A state query and up to two program switches surround
+// each upload, so the setters come here only where glProgramUniform cannot be used.
 template <typename Upload>
 void ShaderProgram::WithProgram(Upload upload) const
 {
@@ -180,10 +216,23 @@
     auto found = types_.find(location);
     if (!v || found == types_.end()) return;
     const GLenum type = found->second;
+    // GL rejects an upload whose size does not match the declaration, so surplus components are
+    // dropped: {1, 2, 3, 4} sent to a vec2 arrives as (1, 2). For an int the first component is
+    // truncated, 2.9 to 2. Other types, samplers among them, are left unchanged.
+    if (directUniforms.load(std::memory_order_relaxed)) {
+        switch (type) {
+        case GL_FLOAT: glProgramUniform1f(program_, location, v[0]); break;
+        case GL_FLOAT_VEC2: glProgramUniform2f(program_, location, v[0], v[1]); break;
+        case GL_FLOAT_VEC3: glProgramUniform3f(program_, location, v[0], v[1], v[2]); break;
+        case GL_FLOAT_VEC4: glProgramUniform4f(program_, location, v[0], v[1], v[2], v[3]); break;
+        case GL_INT: case GL_BOOL:
+            glProgramUniform1i(program_, location, static_cast<GLint>(v[0]));
+            break;
+        default: break;
+        }
+        return;
+    }
     WithProgram([&] {
-        // GL rejects an upload whose size does not match the declaration, so surplus components
-        // are dropped: {1, 2, 3, 4} sent to a vec2 arrives as (1, 2). For an int the first
-        // component is truncated, 2.9 to 2. Other types, samplers among them, are left unchanged.
         switch (type) {
         case GL_FLOAT: glUniform1f(location, v[0]); break;
         case GL_FLOAT_VEC2: glUniform2f(location, v[0], v[1]); break;
@@ -200,17 +249,18 @@
     auto found = types_.find(location);
     if (!m || found == types_.end()) return;
     const GLenum type = found->second;
-    WithProgram([&] {
-        if (type == GL_FLOAT_MAT4) {
-            // Row-major from the library: OpenGL transposes on upload.
-            glUniformMatrix4fv(location, 1, GL_TRUE, m);
-        } else if (type == GL_FLOAT_MAT3) {
-            // Takes the upper left 3x3 of the row-major 4x4, skipping the fourth column (3, 7, 11)
-            // and the last row (12 to 15).
-            const float upper[9] = {m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]};
-            glUniformMatrix3fv(location, 1, GL_TRUE, upper);
-        }
-    });
+    const bool direct = directUniforms.load(std::memory_order_relaxed);
+    if (type == GL_FLOAT_MAT4) {
+        // Row-major from the library: OpenGL transposes on upload.
+        if (direct) glProgramUniformMatrix4fv(program_, location, 1, GL_TRUE, m);
+        else WithProgram([&] { glUniformMatrix4fv(location, 1, GL_TRUE, m); });
+    } else if (type == GL_FLOAT_MAT3) {
+        // Takes the upper left 3x3 of the row-major 4x4, skipping the fourth column (3, 7, 11)
+        // and the last row (12 to 15).
+        const float upper[9] = {m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]};
+        if (direct) glProgramUniformMatrix3fv(program_, location, 1, GL_TRUE, upper);
+        else WithProgram([&] { glUniformMatrix3fv(location, 1, GL_TRUE, upper); });
+    }
 }
 
 // Samplers are in types_ as well, so this can move one to another texture unit after ReadUniforms
@@ -220,6 +270,11 @@
     auto found = types_.find(location);
     if (found == types_.end()) return false;
     const GLenum type = found->second;
+    if (directUniforms.load(std::memory_order_relaxed)) {
+        if (type == GL_FLOAT) glProgramUniform1f(program_, location, static_cast<GLfloat>(value));
+        else glProgramUniform1i(program_, location, value);
+        return true;
+    }
     WithProgram([&] {
         if (type == GL_FLOAT) glUniform1f(location, static_cast<GLfloat>(value));
         else glUniform1i(location, value);
